Float32 data gets no benefit from the buffer support in the statistics functions. A numpy float32 array, or an `array.array('f')`, is converted item by item through Python objects, although its values sit in a plain buffer, as float64 values do. Please read native float32 buffers directly too, for a one-dimensional series and for a two-dimensional table, strided ones included. Ordinary arrays must give the same doubles as today. As with float64, the buffer's contents are what counts, and a two-dimensional float32 `memoryview` should be accepted. Float64 input and the sequence fallback should behave as they do now.

The decision whether a buffer can be used lies in `is_native_double`. It requires an `itemsize` equal to `sizeof(double)` and a format of `d`, optionally after `@`, `=` or `<`. A float32 buffer has an `itemsize` of 4 and the format `f`, so it fails the first test. `double_view` then releases the buffer and returns false, and the value goes to `to_f64_list` or `to_f64_table`. Those conversions fetch and convert each item as a Python object, which is a lot of work for data that already lies in memory as machine floats.

The need is real because float32 is a common storage type for large return series, and the statistics functions pass their `returns`, `all_sharpes` and `columns` arguments through these two entry points. Widening a float to a double is exact for finite values and infinities, so reading the buffer gives the doubles that item conversion gives for an ordinary array. The promise in the header, that a list and an array of the same numbers give the same values bit for bit, therefore still holds. The header speaks of float64 buffers only, but its description of the resulting values remains right for ordinary float32 arrays.

I want the format check to report what it found instead of answering yes or no. A small `Element` enum with `kFloat64` and `kFloat32`, returned as a `std::optional`, does that: an empty result means that the fallback applies, and a value tells the reader how to interpret the bytes. The alternative is a second pair of functions for floats beside the double ones. That would request the buffer twice for each float32 argument and duplicate the error clearing and the release, so I prefer one view function with a richer answer.

Float32 values cannot be borrowed, because `values_` is a span of doubles. They have to be copied into `copy_`, just as a strided float64 buffer is today. Both copying loops, the one in `Floats::from` and the inner one in `float_rows`, do the same thing through `at`, so I replace `at` with a helper that copies a whole strided run. It is a template over the element type, and the choice between float and double is made once per run, not once per element. It keeps the `std::memcpy` read, so a float at an unaligned address is also safe.

The dangerous spot is the in-place test in `Floats::from`, which currently compares the stride with `sizeof(double)` and nothing else. That is enough while all accepted buffers hold doubles. Once floats are accepted, a float32 array sliced with a step of 2 has a stride of 8 bytes, which is exactly the stride of contiguous doubles. The condition must therefore check the element type as well, and this deserves a comment, because the stride test alone looks sufficient at a glance.

Take a float32 array holding 1, 2, 3 and 4, sliced with a step of 2. Its `itemsize` is 4, its stride is 8 and its shape is 2. Under the present lines the `itemsize` test rejects it and `to_f64_list` yields 1.0 and 3.0. Under the new lines it is recognised as `kFloat32`, skips the in-place branch, and the helper reads floats at byte offsets 0 and 8, which again gives 1.0 and 3.0. Without the element check, the first value on a little-endian machine would be the bytes of 1 and 2 taken together as one double, slightly above 2.0.

A two-dimensional example is a float32 table with the rows 0.5, -0.25 and 1.5, 2.0. In C order its strides are 8 and 4. Today `double_view` returns false and `to_f64_table` reads it as a sequence of sequences. Afterwards `float_rows` copies two runs of two floats, starting at offsets 0 and 8, and returns the same four doubles. A transposed table has the strides 4 and 8 and needs no special handling, because both strides are taken from the view.

Two differences can be noticed by a caller. A two-dimensional float32 `memoryview` probably fails in `to_f64_table` today, because Python does not implement sub-views of such an object, while the buffer path accepts it as it accepts float64. An exporter whose items differ from its raw buffer, such as a numpy masked array, will have its raw values read. Float64 exporters of that kind are already treated this way, so the two types become consistent.

Ownership needs no new rule. In `Floats::from`, `viewed_` is set before anything is copied, so the destructor releases the buffer whether or not the values were copied. In `float_rows` the release still follows the loop. When the element type is not recognised or the dimensions do not match, the view function itself releases the buffer before it returns an empty result. Half-precision, integer and big-endian formats still lead to the sequence conversions.

Tests should compare a float32 array with its `tolist()` for a series and for a table, and require equal results. The inputs should include a value such as 0.1 that float32 rounds, a step of 2, a negative step, an empty array and a transposed table. The step of 2 matters most, since it pins the stride coincidence. A two-dimensional float32 `memoryview` should match the nested list, and a one-dimensional float32 array passed as `columns` should raise the same error as before.

@@ -1,4 +1,5 @@
-// Float64 buffers read in place, with the sequence conversions as the fallback.
+// Float64 buffers read in place and float32 buffers widened to double, with the
+// sequence conversions as the fallback.
 #include "tm_py/float_input.h"
 
 #include <cstddef>
@@ -10,50 +11,68 @@
 namespace tm_py {
 namespace {
 
-// The native double in the struct module's notation, with or without a byte order.
-bool is_native_double(const Py_buffer& view) {
-  if (view.itemsize != sizeof(double) || view.format == nullptr) return false;
+// The element types read straight from a buffer.
+enum class Element { kFloat64, kFloat32 };
+
+// The native double or float in the struct module's notation, with or without
+// a byte order; empty for any other format.
+std::optional<Element> native_element(const Py_buffer& view) {
+  if (view.format == nullptr) return std::nullopt;
   const char* format = view.format;
   if (*format == '@' || *format == '=' || *format == '<') ++format;
-  return std::strcmp(format, "d") == 0;
+  if (view.itemsize == sizeof(double) && std::strcmp(format, "d") == 0) return Element::kFloat64;
+  if (view.itemsize == sizeof(float) && std::strcmp(format, "f") == 0) return Element::kFloat32;
+  return std::nullopt;
 }
 
-// A buffer view of `value` with shape and strides when it exports native
-// doubles in `dims` dimensions; false (and no exception) otherwise.
-bool double_view(PyObject* value, int dims, Py_buffer& view) {
-  if (!PyObject_CheckBuffer(value)) return false;
+// Fills `view` with shape and strides when `value` exports native doubles or
+// floats in `dims` dimensions; empty (no view held, no exception) otherwise.
+std::optional<Element> float_view(PyObject* value, int dims, Py_buffer& view) {
+  if (!PyObject_CheckBuffer(value)) return std::nullopt;
   if (PyObject_GetBuffer(value, &view, PyBUF_FORMAT | PyBUF_STRIDES) < 0) {
     PyErr_Clear();
-    return false;
+    return std::nullopt;
   }
-  if (view.ndim == dims && is_native_double(view)) return true;
-  PyBuffer_Release(&view);
-  return false;
+  std::optional<Element> element;
+  if (view.ndim == dims) element = native_element(view);
+  if (!element) PyBuffer_Release(&view);
+  return element;
 }
 
-// The element at `index` along a strided dimension starting at `base`.
-double at(const char* base, Py_ssize_t stride, Py_ssize_t index) {
-  double x = 0;
-  std::memcpy(&x, base + stride * index, sizeof x);
-  return x;
+// The `size` elements of type T along a strided dimension starting at `base`.
+template <class T>
+std::vector<double> copy_as(const char* base, Py_ssize_t stride, std::size_t size) {
+  std::vector<double> values(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    T x = 0;
+    std::memcpy(&x, base + stride * static_cast<Py_ssize_t>(i), sizeof x);
+    values[i] = static_cast<double>(x);
+  }
+  return values;
+}
+
+// copy_as for the element type found in the buffer.
+std::vector<double> copy_run(Element element, const char* base, Py_ssize_t stride,
+                             std::size_t size) {
+  return element == Element::kFloat32 ? copy_as<float>(base, stride, size)
+                                      : copy_as<double>(base, stride, size);
 }
 
 }  // namespace
 
 std::optional<Floats> Floats::from(PyObject* value, const char* param) {
   Floats floats;
-  if (double_view(value, 1, floats.view_)) {
+  if (const std::optional<Element> element = float_view(value, 1, floats.view_)) {
     floats.viewed_ = true;
     const auto size = static_cast<std::size_t>(floats.view_.shape[0]);
     const Py_ssize_t stride = floats.view_.strides[0];
     const auto* base = static_cast<const char*>(floats.view_.buf);
-    if (stride == sizeof(double)) {
+    // Every second float32 has the stride of contiguous doubles, so check both.
+    if (*element == Element::kFloat64 && stride == sizeof(double)) {
       floats.values_ = {reinterpret_cast<const double*>(base), size};
       return floats;
     }
-    floats.copy_.resize(size);
-    for (std::size_t i = 0; i < size; ++i)
-      floats.copy_[i] = at(base, stride, static_cast<Py_ssize_t>(i));
+    floats.copy_ = copy_run(*element, base, stride, size);
   } else {
     std::optional<std::vector<double>> items = to_f64_list(value, param);
     if (!items) return std::nullopt;
@@ -75,14 +94,14 @@
 
 std::optional<std::vector<std::vector<double>>> float_rows(PyObject* value, const char* param) {
   Py_buffer view;
-  if (!double_view(value, 2, view)) return to_f64_table(value, param);
+  const std::optional<Element> element = float_view(value, 2, view);
+  if (!element) return to_f64_table(value, param);
   const auto* base = static_cast<const char*>(view.buf);
   std::vector<std::vector<double>> rows(static_cast<std::size_t>(view.shape[0]));
   for (Py_ssize_t r = 0; r < view.shape[0]; ++r) {
-    std::vector<double>& row = rows[static_cast<std::size_t>(r)];
-    row.resize(static_cast<std::size_t>(view.shape[1]));
-    for (Py_ssize_t c = 0; c < view.shape[1]; ++c)
-      row[static_cast<std::size_t>(c)] = at(base + view.strides[0] * r, view.strides[1], c);
+    rows[static_cast<std::size_t>(r)] =
+        copy_run(*element, base + view.strides[0] * r, view.strides[1],
+                 static_cast<std::size_t>(view.shape[1]));
   }
   PyBuffer_Release(&view);
   return rows;
